The folder browser tests leave documented edge cases unpinned: the longest path a MAX_PATH buffer holds, the first length that no longer fits, an empty path, and null arguments. Cover these, so that an off-by-one error or stale buffer text cannot pass unnoticed.

The last checks show that SHGetPathFromIDList refuses the list named tooLong and leaves out empty, then that it refuses a null list. The second check is weaker than it looks. When it runs, out is already an empty string, and nothing reads it afterwards. An implementation that returned FALSE for a null list but left old text in the buffer would therefore pass. The contract in FolderBrowser.h says that the buffer holds an empty string after either refusal.

These checks also do not show where the size limit lies. A buffer of MAX_PATH bytes, which is 260, holds 259 characters and the terminator. I want both sides of that boundary. A slash followed by 258 letters has 259 characters and must come back whole with TRUE. One more letter gives 260 characters, which must be refused. A comparison that forgets the terminator would accept the 260-character path and write past the buffer, and one that is too strict would reject the 259-character path. I reuse out for both cases on purpose: it holds the 259-character path just before the longer one is refused, so an empty out afterwards proves that the call cleared it. The list for the longer path must itself be non-null, otherwise the refusal could come from the null case instead of the length.

For the null list I use a separate buffer that starts as "old". Under the present line the buffer goes in empty and its content is not checked, whereas now "old" has to become an empty string. The valid 259-character list also serves for the null destination, so that only the destination can cause that FALSE.

The header also promises null from ILCreateFromPath for an empty path and E_INVALIDARG from SHGetMalloc for a null pointer. I put the SHGetMalloc check right after the allocator's normal use, and the empty path with the other ID list checks. These are direct calls that need no open dialog, so a separate fixture would add nothing. The program itself needs no change, because each expectation follows from its documented contract.

@@ -93,6 +93,8 @@
     ASSERT_EQ(SHGetMalloc(&shell), S_OK);
     shell->Free(picked);
     shell->Release();
+    // With nowhere to put the allocator, the call is refused.
+    EXPECT_EQ(SHGetMalloc(nullptr), E_INVALIDARG);
     // The tree starts at the root with its visible sub-folders; each step was reported.
     EXPECT_EQ(log.tree, dir.Path() + "\nsite\n");
     EXPECT_EQ(log.changes, (std::vector<std::string>{dir.File("site"), dir.File("site/pages"),
@@ -146,5 +148,22 @@
     EXPECT_FALSE(SHGetPathFromIDList(tooLong, out));
     EXPECT_STREQ(out, "");
     ILFree(tooLong);
-    EXPECT_FALSE(SHGetPathFromIDList(nullptr, out));
+    EXPECT_EQ(ILCreateFromPath(""), nullptr);
+
+    // The limit itself: MAX_PATH - 1 characters leave room for the terminator, MAX_PATH do not.
+    const std::string longestPath = "/" + std::string(MAX_PATH - 2, 'x');
+    LPITEMIDLIST fits = ILCreateFromPath(longestPath.c_str());
+    EXPECT_TRUE(SHGetPathFromIDList(fits, out));
+    EXPECT_EQ(std::string(out), longestPath);
+    EXPECT_FALSE(SHGetPathFromIDList(fits, nullptr));
+    ILFree(fits);
+    LPITEMIDLIST oneMore = ILCreateFromPath((longestPath + "x").c_str());
+    EXPECT_NE(oneMore, nullptr);
+    EXPECT_FALSE(SHGetPathFromIDList(oneMore, out));
+    EXPECT_STREQ(out, "");
+    ILFree(oneMore);
+    // Without a list, too, the buffer's old text is cleared.
+    char stale[MAX_PATH] = "old";
+    EXPECT_FALSE(SHGetPathFromIDList(nullptr, stale));
+    EXPECT_STREQ(stale, "");
 }
